The data manager's Apply button can be disabled for several unrelated reasons: nothing has been changed, a code row of the OWC or GOC contact cannot be read, or the zones do not fit together. Today the button only greys out, so the user has to guess which input is at fault, possibly on a page that is not shown. While Apply is disabled, hovering over it should tell the user each reason that holds, name the contact concerned, and use the dialog's current language. An enabled Apply shows no such hint. When Apply may be pressed must not change.

The decision about Apply is made in updateApplyButton. It fills an ApplyGate with changed_, the readability of both contacts' code rows, the zone count and the number of zone check failures, and passes the result of applyEnabled straight to setEnabled. The gate knows exactly why it is shut, but only a single bool reaches the button. The user sees a grey button and nothing more.

This matters because the causes are independent and sit in different controls. A user who has just renamed a zone expects Apply to become available, yet it stays grey if a code row of the GOC contact holds text that is no depth. The page buttons also let the user leave the page with the faulty field while Apply stays in sight, so the explanation belongs on the button itself. Qt delivers tooltips to disabled widgets as well, and this dialog already uses tooltips to say what a missing row lacks.

I want the tooltip set in the same function that sets the enabled state. If each place that reacts to an edit set its own hint, the hint and the button could drift apart. With both derived from one gate in updateApplyButton, they change together, and markChanged and apply need no extra call because they already go through that function.

The wording goes into a small free function in the anonymous namespace, applyBlockedText, which takes the gate, the two readability flags and the language. It needs nothing else from the dialog, so the class declaration stays as it is. I do not want it to decide whether Apply is allowed, because applyEnabled already owns that rule and a second version of it could disagree. updateApplyButton therefore asks applyEnabled once, uses the answer for setEnabled, and calls applyBlockedText only when the answer is false.

The gate alone is slightly too coarse for a useful message, since codeRowsReadable joins the OWC and the GOC with a logical and. I compute the two flags separately, join them for the gate as before, and pass both to the text function so that it can name the contact through contactName. codeRowsReadable is a const member function, so calling it for the GOC even when the OWC has already failed is harmless. For the zones I test only whether zoneFailures is above zero. The rules header says zoneCheckFailures checks two zones or more only, so a single zone should give zero failures and no zone reason.

Several reasons can hold at once, and I show all of them, one per line, instead of only the first. Otherwise the user would mend the OWC row only to find that the zones are wrong too. The order is fixed: no changes, OWC, GOC, zones. The line about no changes can appear beside the others, for instance if stored zones do not fit when the dialog opens, and both statements are then true.

Take a changed dialog with two zones, the first covering layers 1 to 5 and the second starting at layer 7. The first zone should end at 6, so zoneCheckFailures reports a failure. Under the present lines Apply is disabled and its tooltip is empty. Under the new lines it is still disabled, and its tooltip holds the one line about zones that do not fit together. If the OWC contact is also in use by region and one of its code rows has the depth "abc", the tooltip gains a line above it that starts with "OWC:". Once both are corrected, applyEnabled returns true and the tooltip is cleared.

The language needs one more step. updateLang sets the button's caption, and the main window calls it with the view's language on a manager it has already built. A tooltip composed before that call would stay in the previous language until updateApplyButton next ran, so updateLang has to run updateApplyButton after lang_ is set. That call recomputes the enabled state from the same inputs, so it should not alter it. The constructor probably also reaches updateLang only after the contact and zone controls exist, which is worth checking because the gate reads them.

The reasons are TextPair constants like the existing tips, in English and Russian, with a "{}" placeholder for the contact's name that fillText replaces. I avoid quoting the number of zone failures, because it counts failed checks and would not tell the user which zone to look at. The text states the rule to satisfy instead.

A test should pin down that a freshly shown dialog has Apply disabled with a non-empty tooltip, and that a valid change enables it and empties the tooltip. It should also check that an unreadable GOC row yields a text containing "GOC" but not "OWC", and that two simultaneous faults give two lines. Finally, calling updateLang with "ru" and then "en" on a disabled button should switch the tooltip each time without enabling it.

@@ -5,8 +5,9 @@
  * beside each page button sums up its rows. The constructor copies the well and production vectors
  * into the shared ModelState, scales the model extents, and builds every widget. The stored model
  * values are loaded on the first show, with loading_ set so that this setup marks nothing as
- * changed. Later edits call markChanged, which re-evaluates the Apply gate, and apply writes
- * property types, zones, contacts and production in that order.
+ * changed. Later edits call markChanged, which re-evaluates the Apply gate; while the gate is
+ * shut, the Apply button's tooltip names the reasons. apply writes property types, zones, contacts
+ * and production in that order.
  */
 #include "ui/dialogs/data_manager_dialog.h"
 
@@ -53,6 +54,18 @@
 constexpr TextPair kNoContactsTip{"No fluid contacts made: use the form below",
                                   "Флюидальные контакты не заданы, используйте форму ниже"};
 
+// Why Apply is disabled, on the button itself; "{}" is the contact's name.
+constexpr TextPair kNothingChangedTip{"Nothing to apply: no changes since opening or the last Apply",
+                                      "Нечего применять: нет изменений с открытия или последнего применения"};
+constexpr TextPair kCodeRowUnreadableTip{
+    "{}: a code row cannot be read, enter its depth in metres below datum or leave it empty",
+    "{}: строка кода не читается, введите глубину в метрах ниже уровня отсчёта или оставьте её пустой"};
+constexpr TextPair kZonesMisfitTip{
+    "The zones do not fit together: each zone must end one layer before the next one starts, and "
+    "not above its own first layer",
+    "Зоны не стыкуются: каждая зона должна заканчиваться за один слой до начала следующей и не "
+    "выше своего первого слоя"};
+
 // One rectangle shared by all three pages; the dialog's fixed size is derived from it.
 constexpr QPoint kPagePos{226, 17};
 constexpr QSize kPageSize{1024, 720};
@@ -69,6 +82,21 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The reasons why a shut gate keeps Apply disabled, one per line in `lang`. Whether the gate is shut
+// is decided by applyEnabled alone; the two flags tell which contact has the unreadable code row.
+QString applyBlockedText(const ApplyGate& gate, bool owcReadable, bool gocReadable, const std::string& lang)
+{
+    QStringList reasons;
+    if (!gate.changed) reasons << QString::fromStdString(kNothingChangedTip.in(lang));
+    auto unreadable = [&](ContactKind kind) {
+        reasons << QString::fromStdString(fillText(kCodeRowUnreadableTip.in(lang), {contactName(kind)}));
+    };
+    if (!owcReadable) unreadable(ContactKind::OWC);
+    if (!gocReadable) unreadable(ContactKind::GOC);
+    if (gate.zoneFailures > 0) reasons << QString::fromStdString(kZonesMisfitTip.in(lang));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -245,6 +273,8 @@
     modelPageButton_->setText(text(708));
     productionPageButton_->setText(text(710));
     applyButton_->setText(text(712));
+    // The reasons in the button's tooltip follow the language too.
+    updateApplyButton();
     exitButton_->setText(text(714));
     padsRow_.label->setText(text(716));
     wellsRow_.label->setText(text(718));
@@ -447,14 +477,19 @@
 void DataManagerDialog::updateApplyButton()
 {
     // Apply is enabled or not by applyEnabled, from whether anything changed, whether both
-    // contacts' code rows are readable, and the zone count and zone check failures.
+    // contacts' code rows are readable, and the zone count and zone check failures. A disabled
+    // Apply tells the reasons in its tooltip; an enabled one has none.
     const std::vector<ZoneRow> rows = zoneRows();
+    const bool owcReadable = codeRowsReadable(owc_);
+    const bool gocReadable = codeRowsReadable(goc_);
     ApplyGate gate;
     gate.changed = changed_;
-    gate.codeRowsReadable = codeRowsReadable(owc_) && codeRowsReadable(goc_);
+    gate.codeRowsReadable = owcReadable && gocReadable;
     gate.zoneCount = static_cast<int>(rows.size());
     gate.zoneFailures = zoneCheckFailures(rows);
-    applyButton_->setEnabled(applyEnabled(gate));
+    const bool enabled = applyEnabled(gate);
+    applyButton_->setEnabled(enabled);
+    applyButton_->setToolTip(enabled ? QString() : applyBlockedText(gate, owcReadable, gocReadable, lang_));
 }
 
 void DataManagerDialog::apply()
